The rope ignores a rigid body's frozen position axes. A body on a vertical rail, with X and Z frozen, is still dragged sideways by a rope pinned to it, and a body frozen on all axes is still pulled away, although its constraints say it may not move. The rope should leave a body where it is along its frozen position axes, in pose and in velocity, while a particle pinned to it stays with it. A body frozen in position and rotation should hold the rope as a kinematic body does. Bodies without frozen axes must behave as before.

The rope takes its view of a body from `FindOrAddBody`. The only question asked there is `isKinematic()`: any other body gets its full `inverseMass` and world inverse inertia. `RigidBody` also has `constraints()`, with a bit per frozen axis, and this condition does not look at it. `inverseMass` is a single number, so it cannot say that a body is free along Y but fixed along X and Z.

The effect shows at the two-way pins. The particle moves by `lambda * w[pin.particle]` and `body.Push` gives the body the matching impulse. `Push` applies the inverse mass equally on every axis, adding to `displacement`, `deltaVelocity` and `position`. Those totals are what the rope step hands to the real body at the end, so a frozen axis probably ends up teleported as well as given velocity. Contacts come next through `SolveContacts(h)`, which very likely pushes bodies with the same method.

Take a particle with inverse mass 10 pinned at the centre of a body of mass 1 with Y frozen, and suppose the particle has fallen 0.11 m below the pin. `weight` comes to 11 and `lambda` to 0.01. Today the particle rises 0.1 m and the body sinks 0.01 m; with a substep of 0.002 s the body also gains 5 m/s downwards. With the new lines the 0.01 m and the 5 m/s are taken back from the body, and the particle moves the remaining 0.01 m, so it ends on the pin and the body has not moved.

I do this with a helper, `HoldFrozenAxes`, that runs after pushes. It removes the frozen components from `displacement`, `position` and `deltaVelocity`, and returns the distance removed. The subtraction from `position` is right because a frozen axis carries no displacement between calls, so whatever is found there came from the pushes since the last call. That holds only if `deltaVelocity` is cleared too, otherwise the next substep would carry the body along the frozen axis again.

The obvious alternative is to lower the body's inverse mass along the push direction and divide by that smaller `weight`. I decide against it because the division becomes badly conditioned. If the particle is itself held still and the gap lies almost entirely along a frozen axis, the small free component gets a huge impulse and the body shoots along its rail. Keeping the present `weight` and handing the refused share to the particle never enlarges the push. A held particle must not take that share, so it is applied only when `w[pin.particle]` is above zero.

A body with every axis frozen deserves a simpler path. It cannot yield at all, so `FindOrAddBody` leaves its inverse mass at zero, just as it does for a kinematic body. `movable()` is then false and the two-way pin loop skips it. A body frozen in position but free to turn must not go this way, because a rope should still be able to swing a hinged door, so the test is against the whole of `kFreezeAll`.

After `SolveContacts(h)` I hold every gathered body once more. I do not return the refused distance to particles there, since this loop cannot tell which particle caused it; a particle pressed against a frozen body should be pushed out further in the following substeps. Axes frozen only in rotation are a separate matter: `inverseInertiaWorld()` probably reflects them already, and that still has to be checked.

Without a frozen position axis, `HoldFrozenAxes` returns zero before touching anything, so such bodies keep their results exactly. A test should hang a rope from a body with X and Z frozen, pull it sideways, and expect X and Z of its position and velocity to stay put while Y still responds. A second should pin a rope to a body with `kFreezeAll` and compare it with a kinematic one. A third should freeze position only, pin off centre, and expect the body to turn in place.

@@ -6,6 +6,8 @@
 // step a body is placed where it was at the substep's time: its end pose moved back
 // along its velocity, plus the displacement the rope itself gave it in earlier substeps.
 // What the rope did to a body is handed over at the end as a change of pose and velocity.
+// The rope does not move a body along the position axes its constraints freeze; a body
+// frozen on all axes, turning included, holds the rope as a kinematic one does.
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +32,9 @@
   state.endRotation = body.rotation();
   state.position = state.endPosition;
   state.rotation = state.endRotation;
-  if (!body.isKinematic()) {
+  // A body that may neither move nor turn yields as little as a kinematic one.
+  const bool frozen = (body.constraints() & kFreezeAll) == kFreezeAll;
+  if (!body.isKinematic() && !frozen) {
     state.inverseMass = body.inverseMass();
     state.inverseInertia = body.inverseInertiaWorld();
   }
@@ -46,6 +50,23 @@
 
 // Passes of the chain solve beyond the first in one substep, at most (see RopeChain.cpp).
 constexpr int kExtraChainPasses = 3;
+
+// Takes back what pushes did to `body` along the world axes its constraints keep it from
+// moving on, and returns how far that was. A push acts on the whole mass, whatever its
+// direction, so this has to follow it; between calls a frozen axis then carries neither
+// displacement nor a change of velocity.
+Vec3 HoldFrozenAxes(rope::BodyState& body) {
+  const int constraints = body.body->constraints();
+  if ((constraints & kFreezePosition) == 0) return Vec3(0.0f);
+  const Vec3 frozen((constraints & kFreezePositionX) != 0 ? 1.0f : 0.0f,
+                    (constraints & kFreezePositionY) != 0 ? 1.0f : 0.0f,
+                    (constraints & kFreezePositionZ) != 0 ? 1.0f : 0.0f);
+  const Vec3 slip = body.displacement * frozen;
+  body.displacement -= slip;
+  body.position -= slip;
+  body.deltaVelocity -= body.deltaVelocity * frozen;
+  return slip;
+}
 
 Quat Rotated(const Quat& rotation, const Vec3& angle) {
   const float length = glm::length(angle);
@@ -166,7 +187,8 @@
       }
     }
 
-    // Two-way pins: the particle and the body share the correction by their masses.
+    // Two-way pins: the particle and the body share the correction by their masses, but
+    // along the body's frozen axes the particle takes the body's share too.
     for (const rope::AttachmentState& pin : pins) {
       if (pin.body < 0 || !bodies[pin.body].movable()) continue;
       rope::BodyState& body = bodies[pin.body];
@@ -180,9 +202,15 @@
       const float lambda = length / weight;
       _positions[pin.particle] -= direction * (lambda * w[pin.particle]);
       body.Push(direction * lambda, target, h);
+      const Vec3 refused = HoldFrozenAxes(body);
+      // A particle held still by another pin stays where that pin put it.
+      if (w[pin.particle] > 0.0f) _positions[pin.particle] -= refused;
     }
 
     SolveContacts(h);
+    // Contacts push bodies as well; what a particle still lacks on a frozen axis is left
+    // to the next substep's contacts.
+    for (rope::BodyState& body : bodies) HoldFrozenAxes(body);
   }
   for (int i = 0; i < count; ++i) _velocities[i] = (_positions[i] - _previous[i]) * inverseH;
 
